On the Appearance page, switching the accent to Solid and back to Gradient lands on the first gradient offered, so a user loses the gradient they had. Going back should pick the first offered gradient whose representative colour is the current solid accent, since that is the colour Solid takes from a gradient. When none matches, the first gradient offered should still be chosen.

When the user picks a nonzero index and the accent in force is solid, `accentStyleChosen` builds a list of the built-in gradients followed by `state.savedGradients` and passes `list.front()` to `panel.gradientPicked`. The solid accent plays no part in that choice. Someone who tries Solid for a moment and returns therefore gets the first built-in, whichever gradient they had before. One of their own gradients is never picked here as long as a built-in exists.

The information needed to do better is mostly there already. Going to Solid sets the accent to `representative()` of the paint being left, so the solid colour is a trace of that gradient. On the way back I can look for the first gradient in the list whose representative equals `state.accentPaint.colour`, and take the front of the list only when there is none. The alternative is to remember the last gradient in a member, but that needs a new field in the class, and the field would go stale when the gradient is edited or deleted. Comparing colours needs no extra state and always works on the current list.

Take a saved gradient with stops 0xFF808080 and 0xFF00FF00. Grey has no saturation, so its representative is 0xFF00FF00, and that becomes the solid accent. Today, choosing Gradient again gives the first built-in. With the colour comparison it gives the saved gradient back, provided no earlier entry reduces to the same green. If the user picks 0xFF123456 as a solid accent in between and no gradient reduces to it, the result is the first gradient offered, exactly as now.

The match is a preference and not a true memory. Two gradients can share a representative, and then the earlier one wins, which puts built-ins ahead of the user's own. A solid accent chosen directly can also happen to equal a gradient's representative, and Gradient then opens on that one, which seems a sensible start for that colour. A saved entry with fewer than two stops is not a gradient, so it should not count as a match; I check `isGradient()` before comparing. The empty list keeps its guard, because the fallback reads the front element. The comment saying that a saved gradient is picked only when there are no built-ins stops being true and has to be rewritten.

A test should save a gradient with a distinctive strong colour, make it the accent, call `accentStyleChosen (0)` and then `accentStyleChosen (1)`, and expect its stops in `shown().accentPaint`. A second case should set a solid colour that no gradient reduces to and expect the first built-in. A third should give two saved gradients the same representative and expect the earlier one. Choosing Gradient while a gradient is already in force must still leave it alone, since that outer condition does not change.

@@ -10,6 +10,25 @@
 #include "base/BrowseStart.h"
 #include "look/paint/GradientLibrary.h"
 #include "options/OptionsPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The gradient that takes over from a solid accent: the first one offered whose representative
+    colour is that accent, else the first one offered. Switching to Solid keeps the gradient's
+    representative colour, so switching back finds the gradient again unless an earlier one
+    shares the colour. `offered` must not be empty. */
+const SavedGradient& gradientForSolid (const std::vector<SavedGradient>& offered, juce::uint32 solid)
+{
+    const auto match = std::find_if (offered.begin(), offered.end(), [solid] (const SavedGradient& g)
+                                     {
+                                         const AccentPaint paint { 0, g.stops };
+                                         return paint.isGradient() && paint.representative() == solid;
+                                     });
+    return match != offered.end() ? *match : offered.front();
+}
+} // namespace
 
 AppearancePage::AppearancePage (OptionsPanel& owner)
     : panel (owner)
@@ -57,15 +76,16 @@
     // Index 0 is the solid accent; any other index means a gradient.
     if (index != 0)
     {
-        // A gradient already in force stays; a solid accent takes the first gradient offered.
+        // A gradient already in force stays; a solid accent takes the gradient it stands for, or
+        // the first one offered.
         if (! state.accentPaint.isGradient())
         {
-            // Built-in gradients come before the user's own, so a saved one is picked here only
-            // when there are no built-ins.
+            // Built-in gradients come before the user's own, so a built-in wins when both have
+            // the accent as their representative colour, and is the fallback when none has.
             auto list = GradientLibrary::builtIns();
             list.insert (list.end(), state.savedGradients.begin(), state.savedGradients.end());
             if (! list.empty())
-                panel.gradientPicked (list.front());
+                panel.gradientPicked (gradientForSolid (list, state.accentPaint.colour));
         }
     }
     else
